The home screen speech tests mostly check the line that ends up on screen, not how it was drawn. The two-line alternation test would pass even if no random draw were made. Repeated draws on a tap, a second five-second change, the wait after a tap at Gevent 7 and a timed change at Gevent 6 are not covered. The first test also indexes the recorded ranges without checking how many there are. Please make these tests account for the speech's draws and cover those cases, so that a broken rule fails cleanly. The program's behaviour stays as it is.

The fixture scripts the random numbers, and the tests compare the text in home/speech with the line the script should lead to. That works when a wrong draw leads to a wrong line. It fails when a wrong rule happens to land on the right line, because most of these tests never look at what was asked of the random source or at what is left in its queue.

The clearest example is the test with two lines. It queues 0, 0, 1, 1, 0, 1, calls ChangeDialogue three times and expects 乙, 甲, 乙. Under the documented rule, the first call rejects 0 twice and takes 1, the second rejects 1 and takes 0, and the third takes 1. All six numbers are used.

Now suppose ChangeDialogue simply stepped to the next index without drawing at all. Starting from repeatnumber 0, it would also say 乙, 甲, 乙, and the present check would accept it with six numbers still queued. With the new check, the recorded ranges would be an empty vector where six pairs of (0, 2) are expected, and IntsLeft would return 6 instead of 0. Both comparisons would fail.

The first test does look at the ranges, but only at the first three, and it reads them with operator[] in a loop. The EXPECT_EQ before the loop is not fatal, so the loop also runs after a wrong first line. If fewer than three ranges had been recorded, the loop would read past the end of the vector, which is undefined behaviour in the very situation where the test should give a readable failure. Comparing whole vectors avoids this, because a difference in length is then an ordinary mismatch that gtest can print.

I therefore want one helper in the fixture, ExpectDraws, which takes the number of draws and the number of lines they choose from. It builds the expected vector of pairs, compares it with askedInts, and requires IntsLeft to be zero. Checking the leftovers separately matters because ScriptedRandom throws when it runs out of numbers but says nothing when some remain unused.

For the helper to be exact, askedInts must hold only the draws under test. Draw is the natural place to start afresh, since every step that needs more numbers already calls it, so it clears the recorded ranges before it queues. The alternative is to pass a start index into every check. That would make each test do arithmetic on a shared history, which is easy to get wrong and hard to read.

Opening the screen needs a little more care. HomeScreenHost lets the speech take its draws first and the bubble spawner draw its first wait afterwards, so the record can end with a range that has nothing to do with the speech. Open therefore remembers the size of draws before moving the vector and trims askedInts to that size. I trim only when the record is longer, because resizing a shorter one upwards would invent (0, 0) entries, whereas leaving it short lets ExpectDraws report the missing draws.

The tap test never gives the tap a repeated number. It opens on line 3 and queues only 7, so a tap that forgot to reject the current line would pass. Queueing 3 and then 7 closes this: a tap without the rejection would show line 3, while the documented behaviour shows line 7 after two draws. The timer that follows gets 7 and then 1, which also shows that the tap's line has become the one to avoid. The existing 4.9 second wait stays exactly as it is, because it is what proves that the count restarted.

The first test sees the timer fire only once after opening. A timer that stopped after its first change, or a rule that went on comparing with the opening line, would not show up there. A new case opens on line 3, moves to line 8 after a rejected 3, and returns to line 3 in the next period after a rejected 8. The return is as important as the rejection, because only the line just spoken is excluded, not every line heard earlier.

For the timings I keep clear margins around the frame steps of 1/60 second. The first change is checked after 5.1 seconds. The second line must still stand after another 4.7 seconds, and it must have changed 0.4 seconds later, at 10.2 seconds in total. The default first bubble wait is 14 seconds, so no spawner draw should get mixed in.

At Gevent 7 the current test waits 12 seconds before it taps and ends right after the tap. It therefore shows that opening the screen starts no timer, but not that tapping starts none. The header says only a tap changes the ending lines, so a second parameterised case taps after 3 seconds and then waits 8 more. If the tap had started the five seconds, the timer would fire with an empty queue and ScriptedRandom would throw. The total of 11 seconds also stays below the 12 that the existing test already treats as short of the first bubble.

I do not add a repeated draw to the ending cases. The parameter with draw 0 is accepted as a first line there, so the ordinary rule that excludes line zero clearly does not apply in the same form, and nothing I know of settles what a repeated ending draw should do. Each tap in these cases draws the other line, and the helper expects a single draw out of two.

Just before the ending, at Gevent 6, the test checks the first line and that startcount is true, but a flag is not a change of line. Letting five seconds pass with 4 and then 9 queued shows that the timer really runs and still draws from the ordinary set. Index 9 is safe, since the character is required to have at least twelve lines. No existing expectation is loosened: the old range checks are replaced by stricter ones, and the production code is untouched.

@@ -3,7 +3,8 @@
  * make the lines predictable. The fixture opens the screen with the draws for the first line;
  * later draws are queued before the timer or a tap uses them. A draw equal to the line last spoken
  * is thrown away and repeated. Lines change after five seconds or on a tap, but at Gevent 7 two
- * fixed lines take over and only a tap changes them.
+ * fixed lines take over and only a tap changes them. A wrong rule can still land on the right line,
+ * so ExpectDraws also checks how many draws the speech made and out of how many lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
         // Gevent is set before the screen opens, because it decides which set the first line comes
         // from.
         home.ps->Gevent = gevent;
+        const std::size_t count = draws.size();
         home.Open(std::move(draws));
+        // The bubble spawner draws its first wait after the first line; only the speech's own
+        // draws are kept for ExpectDraws.
+        auto& asked = home.tester.random.askedInts;
+        if (asked.size() > count) asked.resize(count);
         speech = home.tester.engine.Find<Player_dialog>();
         ASSERT_NE(speech, nullptr);
     }
     std::string Line(int index) const { return speech->playerDialogue_TW.at(static_cast<std::size_t>(index)); }
+    int LineCount() const { return static_cast<int>(speech->playerDialogue_TW.size()); }
     std::string Shown() { return home.Text("home/speech"); }
+    // Queues the next draws and forgets the ranges asked before them.
     void Draw(std::initializer_list<int> draws) {
+        home.tester.random.askedInts.clear();
         for (int draw : draws) home.tester.random.PushInt(draw);
+    }
+    // Since Open or the last Draw there were exactly `count` draws, each out of `lines` lines, and
+    // no queued draw is left over.
+    void ExpectDraws(std::size_t count, int lines) {
+        const std::vector<std::pair<int, int>> expected(count, std::pair{0, lines});
+        EXPECT_EQ(home.tester.random.askedInts, expected);
+        EXPECT_EQ(home.tester.random.IntsLeft(), 0u);
     }
 
     HomeScreenHost home;
@@ -41,8 +57,7 @@
 TEST_F(HomeSpeech, TheFirstLineIsNeverLineZeroAndNoLineComesTwiceInARow) {
     Open({0, 0, 5});
     EXPECT_EQ(Shown(), Line(5));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(home.tester.random.askedInts[i], (std::pair{0, static_cast<int>(speech->playerDialogue_TW.size())}));
+    ExpectDraws(3, LineCount());
 
     // Five seconds later: the draw repeats line 5 twice before it lands elsewhere.
     Draw({5, 5, 2});
@@ -50,21 +65,42 @@
     EXPECT_EQ(Shown(), Line(5));
     home.tester.Run(0.2);
     EXPECT_EQ(Shown(), Line(2));
+    ExpectDraws(3, LineCount());
+}
+
+TEST_F(HomeSpeech, TheTimerGoesOnAndOnlyTheLineJustSpokenIsLeftOut) {
+    Open({3});
+    Draw({3, 8});
+    home.tester.Run(5.1);
+    EXPECT_EQ(Shown(), Line(8));
+    ExpectDraws(2, LineCount());
+
+    // The second line has five seconds of its own, and line 3 may come back after it.
+    Draw({8, 3});
+    home.tester.Run(4.7);
+    EXPECT_EQ(Shown(), Line(8));
+    home.tester.Run(0.4);
+    EXPECT_EQ(Shown(), Line(3));
+    ExpectDraws(2, LineCount());
 }
 
 TEST_F(HomeSpeech, ATapOnTheFigureChangesTheLineAndStartsTheFiveSecondsAgain) {
     Open({3});
     home.tester.Run(3);
-    Draw({7});
+    // The tap's first draw repeats the line on screen and is thrown away.
+    Draw({3, 7});
     home.Tap("home/figure");
     EXPECT_EQ(Shown(), Line(7));
     // This wait ends 7.9 seconds after opening, past the first line's five seconds, so an
     // unchanged line proves that the tap restarted the count.
     home.tester.Run(4.9);
     EXPECT_EQ(Shown(), Line(7));
-    Draw({1});
+    ExpectDraws(2, LineCount());
+    // The line to avoid is now the one the tap brought.
+    Draw({7, 1});
     home.tester.Run(0.2);
     EXPECT_EQ(Shown(), Line(1));
+    ExpectDraws(2, LineCount());
 }
 
 TEST_F(HomeSpeech, WithTwoLinesTheCharacterAlternates) {
@@ -78,6 +114,9 @@
         said.push_back(Shown());
     }
     EXPECT_EQ(said, (std::vector<std::string>{"乙", "甲", "乙"}));
+    // Stepping through the lines in turn would say the same; the draws show that chance decided,
+    // with three repeats thrown away.
+    ExpectDraws(6, 2);
 }
 
 TEST_F(HomeSpeech, TheCharacterHasAtLeastTwelveLinesAndNoneOfThemIsAnEndingLine) {
@@ -105,7 +144,7 @@
     Open({GetParam().draw}, 7);
     EXPECT_EQ(Shown(), GetParam().line);
     EXPECT_EQ(speech->AfterWin_TW, GetParam().line);
-    EXPECT_EQ(home.tester.random.askedInts[0], (std::pair{0, 2}));
+    ExpectDraws(1, 2);
     EXPECT_FALSE(speech->startcount);
     home.tester.Run(12);  // short of the first bubble
     EXPECT_EQ(Shown(), GetParam().line);
@@ -114,6 +153,19 @@
     home.Tap("home/figure");
     EXPECT_EQ(Shown(), GetParam().other);
     EXPECT_EQ(speech->AfterWin_TW, GetParam().other);
+    ExpectDraws(1, 2);
+}
+
+TEST_P(HomeSpeechEnding, ATapAfterTheEndingDoesNotStartTheFiveSeconds) {
+    Open({GetParam().draw}, 7);
+    home.tester.Run(3);
+    Draw({1 - GetParam().draw});
+    home.Tap("home/figure");
+    EXPECT_EQ(Shown(), GetParam().other);
+    // Past the five seconds an ordinary line would get, and still short of the first bubble.
+    home.tester.Run(8);
+    EXPECT_EQ(Shown(), GetParam().other);
+    ExpectDraws(1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HomeSpeechEnding,
@@ -125,6 +177,13 @@
     Open({4}, 6);
     EXPECT_EQ(Shown(), Line(4));
     EXPECT_TRUE(speech->startcount);
+    ExpectDraws(1, LineCount());
+
+    // The timer still runs and still draws from the ordinary lines.
+    Draw({4, 9});
+    home.tester.Run(5.1);
+    EXPECT_EQ(Shown(), Line(9));
+    ExpectDraws(2, LineCount());
 }
 
 }  // namespace
